When the scripted test server does not give an awaited answer in time, the test failure names only the missing words. It should also show what that id did say and nobody has taken yet, shortened where lines are very long, so that a failed run can be diagnosed from its own output.

When WaitUntil returns false, Await leaves its loop and reports "the server did not say: " followed by start. That tells me which answer is missing, but not what came in its place. The evidence is often at hand, because mLines may still hold other lines of the same id, and the message ignores them. This matters for callers such as the test that asks ListenTls for a fixed port again after a stop: if that listener fails, the server's own words are probably the quickest explanation.

I want the failure text to carry those lines, so a small helper in the anonymous namespace builds the text from mLines and id. Printing the whole of mLines would be simpler, but one server process serves many ids, and lines of unrelated listeners would bury the useful ones. Echoing each line as it arrives would make passing runs noisy too. The lock must still be held while the helper reads mLines, and it is, since WaitUntil holds it again on return.

Suppose Await("a", "listening ") times out while mLines holds "a error in use" and "b open". Today the message is "the server did not say: a listening " and nothing more. With the change, the same words are followed by "left from a:" and an indented row "a error in use", while "b open" stays out. If only "b open" is there, the message ends with "nothing is left from a", which is informative as well, because it points to a silent server. The comparison includes the space after the id, so a line of "ab" does not count as one of "a".

Some tests send texts of several megabytes, and an answer might repeat such content, so a row is cut after 200 characters and marked with "...". A line that arrives just as the deadline passes can appear in the list even though it is the awaited one; that is honest and shows that the answer was merely late. The return value stays empty and mLines is only read. A test should pin down the filter by id, the cut at 200 characters and the wording for an empty list.

@@ -45,6 +45,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) throw std::runtime_error("cannot start " + words[0]);
   return process;
+}
+
+// Lists the lines that belong to id, one per row, for the message of a failed wait. Long lines are
+// cut, because an answer may carry a large payload.
+std::string DescribeLeft(const std::vector<std::string>& lines, const std::string& id)
+{
+  constexpr size_t kShown = 200;
+  const std::string own = id + " ";
+  std::string rows;
+  for (const std::string& line : lines) {
+    if (line.compare(0, own.size(), own) != 0) continue;
+    rows += "\n  " + line.substr(0, kShown);
+    if (line.size() > kShown) rows += "...";
+  }
+  if (rows.empty()) return "\nnothing is left from " + id;
+  return "\nleft from " + id + ":" + rows;
 }
 
 }  // namespace
@@ -163,7 +179,8 @@
     // WaitUntil releases the lock while it waits; false means the deadline has passed.
     if (!mClock.WaitUntil(lock, mChanged, deadline)) break;
   }
-  ADD_FAILURE() << "the server did not say: " << start;
+  // The lock is held again after the wait, so mLines can be read here.
+  ADD_FAILURE() << "the server did not say: " << start << DescribeLeft(mLines, id);
   return {};
 }
 
